When the account is signed in again while a PIN dialog is open, the dialog stays tied to the session it started with. A retry goes on with work begun for a session that has been replaced, and the codes can stay locked. The dialog should start afresh on the new session and let the codes be edited. A retry under the same session must continue as it does today.

The backend keeps m_service between attempts so that a retry with the same codes continues where the first one stopped. On a retry, sessionFits overwrites m_session with whatever session is held now, but it leaves m_service alone. If the session has been replaced in between, the backend compares against the new session while still holding a service made for the old one. PinManagementService counts itself as not current once its session has ended, so such a retry probably fails every time until the dialog is reopened. pending() has the same blind spot: it passes on the service's answer without asking which session is held.

I want sessionFits to give up the service at the moment it sees a different session, because the old m_session is still there to compare with. m_service is only filled for the session that sessionFits noted, so comparing pointers is enough and no extra member is needed. Asking m_service->current() instead would depend on the old session having been disposed, which I would have to check, whereas the pointers answer the question directly. The service leaves m_service first and is cancelled before the new session is noted. Anything the cancellation wakes therefore still finds the old session in m_session, which no longer matches the one held.

pending() has to follow the same rule. If the server had already switched, the user may have signed in again with the new PIN, and the codes still locked in the dialog would then be the wrong ones. Waiting for the next press to unlock them would spend an attempt on the old code. So pending() should answer false as soon as another session is held, even before sessionFits runs again.

Take a service made for session A whose pending() is true, and then let session B of the same account replace A. Today pending() gives true, and after sessionFits m_session is B while m_service is still the one made for A. Afterwards pending() gives false at once, and sessionFits cancels the service and leaves m_service empty, so the next operation has to make one for B. If A is still held, both versions keep the service and pending() stays true, so the codes remain locked for the retry that must finish the change.

Having no session at all is a separate case. Nothing has replaced the old work yet, so the service stays and pending() keeps reporting what the service says, while sessionFits still returns false because m_session is null. Once a session is held again, the next sessionFits finds it different from the null it noted and drops the service, even if it is A again. That costs a fresh start but is safe. A test should count the makeService calls: one across two attempts under A, and a second one after B replaces A. It should also pin pending() for A, for B before the next press, and for no session.

@@ -2,8 +2,10 @@
  * Chooses which PIN dialog a settings entry opens and runs that dialog's operations against the
  * session held now. The model reduces the session to a PinSettingsView, picks a mode from it and
  * asks the factory for a backend. In the backend sessionFits has to come first: it notes the
- * session and account that current() compares with, and until then current() is false. Change and
- * removal wait on the service, then check current() again before they install a result.
+ * session and account that current() compares with, and until then current() is false. It also
+ * gives up a service made for a session that another one has replaced, so that a dialog left open
+ * over a new sign-in starts afresh. Change and removal wait on the service, then check current()
+ * again before they install a result.
  */
 #include "features/pin/presentation/pin_settings_model.h"
 
@@ -59,9 +61,18 @@
 {
     if (!*m_alive)
         return false;
+    auto now = m_parts.session ? m_parts.session() : nullptr;
+    if (m_service && now && now != m_session) {
+        // The held service belongs to the session noted before and cannot finish under another
+        // one. The next operation makes a service for the new session. This one is cancelled
+        // while m_session is still the old session, so whatever the cancellation wakes finds
+        // current() false.
+        const auto outdated = std::move(m_service);
+        outdated->cancel();
+    }
     // Notes what current() compares with from here on. With setup true only an unprotected session
     // fits, with false only one that has a PIN.
-    m_session = m_parts.session ? m_parts.session() : nullptr;
+    m_session = std::move(now);
     m_active = m_parts.activeAccount ? m_parts.activeAccount() : std::string();
     return m_session && m_session->accountId() == m_parts.accountId && m_session->identity()
         && m_session->unprotected() == setup && m_active == m_parts.accountId && current();
@@ -167,7 +178,13 @@
 
 bool PinManagementBackend::pending() const
 {
-    return m_service && m_service->pending();
+    if (!m_service || !m_service->pending())
+        return false;
+    // Another session means a new sign-in, perhaps with the new PIN already, so the codes of the
+    // old attempt must be editable again; sessionFits gives that service up on the next press.
+    // With no session held nothing has replaced the attempt, and its codes stay as they are.
+    const auto now = m_parts.session ? m_parts.session() : nullptr;
+    return !now || now == m_session;
 }
 
 void PinManagementBackend::report(std::exception_ptr failure)
